The Windows file tests are one long test over one shared temporary folder, removed only by the last statement. If a run stops early, the folder stays, possibly with a read-only image in it, and the next run then fails for reasons unrelated to the code. One early exception also hides every later check. I want separately reported tests under the same WindowsFiles suite name, each starting in an empty folder of its own that is removed after failures too. The read-only case should also pin the error code and show that saving works again once the file is writable.

Today a single test, SavesAndLoadsUnderUtf8NamesWholeOrNotAtAll, covers saving, the read-only refusal, folders, record files, device names and ParentFolder. It creates one folder with a fixed name under the temporary directory and calls fs::remove_all(dir) as its very last statement. Anything that leaves the body earlier skips that call. SaveRom throws Error when it fails, so a single failed save is enough to leave the folder behind and to keep every later topic from running.

The leftovers matter because fs::create_directories(dir) accepts an existing folder and does not empty it. Suppose a run stops after журнал.log has been created. The next run saves ПЗУ.rom beside it, counts the directory entries and gets files equal to 2, where the check expects 1. That reads like a temporary file leaked by SaveRom, although the save is fine. With a folder that is emptied before each test, the same leftover is gone before the count and files is 1.

The read-only step has a worse version of this. Between fs::perms::owner_read and fs::perms::owner_all the image on disk is read-only. If the process dies there, the next run finds a read-only ПЗУ.rom, its first SaveRom is refused, and the exception ends the test before the cleanup. Each run after that fails in the same way until someone deletes the folder by hand. So the cleanup has to cope with a read-only file, and it has to run before a test as well as after it.

A fixture fits this directly. SetUp clears and creates the folder, and TearDown clears it again. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A small scope guard inside the existing body would remove the folder on an exception too, but it would keep all the topics in one test, and it would do nothing about what a killed process leaves behind. Clearing at the start is the part that covers a killed process.

Clear returns at once when the folder does not exist. Otherwise it gives each entry owner_all before it calls fs::remove_all, because Windows does not delete a file that carries the read-only attribute. One level of iteration is enough, since the tests put files directly into dir and make no subfolders. If the removal itself fails, the filesystem exception surfaces as a test failure, as it would from the present last statement, and I prefer that to ignoring it.

Once there are several tests they may run in parallel, one process per test, if the build registers them individually with its test driver. I still have to check whether it does. With a shared folder name, one test's Clear would then delete another test's files. I therefore add the current test's name to the folder name, after the Cyrillic part. GoogleTest sets current_test_info before it constructs the fixture, so a default member initialiser can read it. The folder name still goes through fs::u8path and still contains non-ASCII characters, so the UTF-8 coverage of the folder remains.

The split follows the topics that the comments already mark: save and load, the read-only target, a folder or a missing file, record files, device names, and parent folders. The read-only test can no longer rely on an image saved by an earlier step, so it saves its own with 0x05 at address 3. The device-name test needs its own out vector for the same reason. The ParentFolder checks do not touch the disk, but GoogleTest does not allow TEST and TEST_F to share a suite name. I use the fixture there as well and accept one unused folder, because that keeps everything under WindowsFiles.

While the read-only case stands alone, I sharpen it. At present it shows that SaveRom throws Error and that the byte at address 3 stays 0x05, but an Error could come from some other failure. The contract of WriteFileAtomically is EACCES for an existing target without any write permission bit, so I call it on the image with the single byte 1 and expect exactly that code. The file must still hold 256 bytes afterwards. A write that wrongly went through would leave 1 byte.

I also add the positive half. After owner_all is set, the same SaveRom call must succeed, and address 3 must read 0x01. Today the permission is restored and the image is never saved again, so nothing shows that the read-only mark was the only obstacle. With the new lines the byte stays 0x05 while the file is read-only and becomes 0x01 once it is writable.

One effect reaches outside the test code: the old full test name disappears and six names take its place. A filter on WindowsFiles.* keeps working, whereas a script that names the old test in full would need a new name. The existing expectations all stay with their present values, and the fixture uses only GoogleTest and std::filesystem, which the tests already depend on, so no new include is needed.

@@ -25,9 +25,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(WindowsFiles, SavesAndLoadsUnderUtf8NamesWholeOrNotAtAll) {
-  const fs::path dir = fs::temp_directory_path() / fs::u8path("pt4 файлы");
-  fs::create_directories(dir);
+// Each test works in a folder of its own, named beyond ASCII: empty at its start
+// and taken away at its end, whether its checks passed or not.
+struct WindowsFiles : ::testing::Test {
+  const fs::path dir =
+      fs::temp_directory_path() /
+      fs::u8path(std::string("pt4 файлы ") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  void SetUp() override {
+    Clear();
+    fs::create_directories(dir);
+  }
+  void TearDown() override { Clear(); }
+
+  // A run cut short may have left a read-only file, which Windows does not delete.
+  void Clear() {
+    if (!fs::exists(dir)) return;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      fs::permissions(e.path(), fs::perms::owner_all);
+    }
+    fs::remove_all(dir);
+  }
+};
+
+TEST_F(WindowsFiles, SavesAndLoadsUnderUtf8Names) {
   const std::string image = Utf8(dir / fs::u8path("ПЗУ.rom"));
   RomImage img;
   img.RomSize = 256;
@@ -45,17 +67,35 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1);
-  // A read-only file is refused and kept; a folder is no file.
+}
+
+TEST_F(WindowsFiles, RefusesAReadOnlyFileAndKeepsIt) {
+  const std::string image = Utf8(dir / fs::u8path("ПЗУ.rom"));
+  RomImage img;
+  img.RomSize = 256;
+  img.RomBuffer[3] = 0x05;
+  SaveRom(image, img);
   fs::permissions(fs::u8path(image), fs::perms::owner_read);
   img.RomBuffer[3] = 0x01;
   EXPECT_THROW(SaveRom(image, img), Error);
   EXPECT_EQ(Bytes(fs::u8path(image))[3], 0x05);
+  EXPECT_EQ(WriteFileAtomically(image, {1}), EACCES);
+  EXPECT_EQ(Bytes(fs::u8path(image)).size(), 256u);
+  // Only the read-only mark stood in the way: without it the save goes through.
   fs::permissions(fs::u8path(image), fs::perms::owner_all);
+  SaveRom(image, img);
+  EXPECT_EQ(Bytes(fs::u8path(image))[3], 0x01);
+}
+
+TEST_F(WindowsFiles, TellsAFolderAndAMissingFileApart) {
   EXPECT_EQ(WriteFileAtomically(Utf8(dir), {1}), EISDIR);
   std::vector<std::uint8_t> out;
   EXPECT_EQ(ReadWholeFile(Utf8(dir), out), EISDIR);
   EXPECT_EQ(ReadWholeFile(Utf8(dir / "none"), out), ENOENT);
-  // A record file: created, emptied when asked, appended to, never a folder.
+}
+
+// A record file: created, emptied when asked, appended to, never a folder.
+TEST_F(WindowsFiles, OpensRecordFilesButNoFolder) {
   const std::string log = Utf8(dir / fs::u8path("журнал.log"));
   for (int i = 0; i < 2; ++i) {
     const int fd = OpenRecordFile(log, false, true);
@@ -76,7 +116,11 @@
     why = e.what();
   }
   EXPECT_EQ(why, "it is not a regular file");
-  // Windows' device names, in any folder and with any extension: never a file.
+}
+
+// Windows' device names, in any folder and with any extension: never a file.
+TEST_F(WindowsFiles, RefusesDeviceNames) {
+  std::vector<std::uint8_t> out;
   for (const char* device : {"NUL.hex", "con.rom", "COM1.rom", "aux", "Lpt9.s19", "PRN .bin"}) {
     const std::string named = Utf8(dir / device);
     EXPECT_EQ(ReadWholeFile(named, out), ENODEV) << device;
@@ -86,9 +130,11 @@
   }
   EXPECT_EQ(ReadWholeFile(Utf8(dir / "COM10.rom"), out), ENOENT);  // an ordinary name
   EXPECT_EQ(ReadWholeFile(Utf8(dir / "console.rom"), out), ENOENT);
+}
+
+TEST_F(WindowsFiles, FindsTheParentFolderOnADrive) {
   EXPECT_EQ(ParentFolder("C:\\a\\b.rom"), "C:\\a");
   EXPECT_EQ(ParentFolder("C:\\b.rom"), "C:\\");
-  fs::remove_all(dir);
 }
 
 }  // namespace
